The thread-independence test of the exact implicit method compares only the pixels of the two results, so a wrong count or work flag would go unnoticed. Compare those too, and also check that one thread and several agree when the tiles' work runs out.

The thread test evaluates a formula in `ws` and in `single`, a workspace with one thread, and then checks only `here.pixels == there.pixels`. An `ExactImplicitResult` also carries `proven`, `undecided` and `workRanOut`. These are summaries over the whole picture, so they are probably where a mistake in combining the tiles of several threads would show first. If the two workspaces held equal pixels but `proven` were 400 in one and 399 in the other, the present check would pass. With the new `sameResult`, the same pair fails.

The second gap is the work limit. `runTiles` promises an outcome that does not depend on the threads, and that promise is most at risk when tiles stop early: if the work were shared between threads instead of belonging to each tile, the stopping point would depend on scheduling. The existing loop probably runs with the default limits, and nothing in its check says whether any tile ran out. I therefore want a case that is certain to run out: `sin(x^2+y^2)=0` zoomed out by 6 levels, with `firstPerTile` and `mostPerTile` at 2000 and `secondTotal` at 0. The test expects `here.workRanOut` to be true, so it cannot quietly turn into a comparison of two fully decided pictures.

I put the comparison in a static helper next to `samePixels`, because both tests need the same four fields. Separate expectations for each field would name the one that differs, but they would have to be repeated in both tests. I also keep this case apart from the existing loop, because the changed scale and limits would otherwise apply to its formulas too and weaken what they cover.

Both workspaces must get the same zoom and the same limits, or the results would differ for reasons unrelated to threads, so one loop sets them for `ws` and `single` alike. `here` is a copy, as in the existing test, and `there` can stay a reference because it belongs to the other workspace's plotter. Setting `secondTotal` to 0 means that this case says nothing about how the second round's work is shared out; it pins down only the stop after the first allowance.

@@ -32,6 +32,12 @@
 
   static bool samePixels(const Picture& a, const Picture& b) {
     return std::equal(a.data(), a.data() + kPictureSize * kPictureSize, b.data());
+  }
+
+  // The counts and whether the work ran out, as well as the pixels.
+  static bool sameResult(const ExactImplicitResult& a, const ExactImplicitResult& b) {
+    return a.pixels == b.pixels && a.proven == b.proven && a.undecided == b.undecided &&
+           a.workRanOut == b.workRanOut;
   }
 };
 
@@ -158,8 +164,23 @@
     single.formulas.translateFormula(1, formula);
     single.formulas.evalSlot = 1;
     const ExactImplicitResult& there = single.graph.exactImplicit(1);
-    EXPECT_TRUE(here.pixels == there.pixels) << formula;
-  }
+    EXPECT_TRUE(sameResult(here, there)) << formula;
+  }
+}
+
+TEST_F(ExactPlot, WorkRunsOutAtTheSamePixelsWhateverTheThreads) {
+  testing::RecordingTextPainter otherText;
+  Workspace single(otherText, 1);
+  for (Workspace* each : {&ws, &single}) {
+    each->graph.scale.zoomAt(400, 400, -6, true, true);
+    each->graph.exactPlotter().work = {.firstPerTile = 2000, .secondTotal = 0, .mostPerTile = 2000};
+  }
+  const ExactImplicitResult here = statesOf("sin(x^2+y^2)=0");
+  EXPECT_TRUE(here.workRanOut);
+  single.formulas.translateFormula(1, "sin(x^2+y^2)=0");
+  single.formulas.evalSlot = 1;
+  const ExactImplicitResult& there = single.graph.exactImplicit(1);
+  EXPECT_TRUE(sameResult(here, there));
 }
 
 // Work that runs out leaves pixels undecided, never empty where more work proves the curve,
